The tests for the shell's JSON-RPC requests mostly try a situation once: one late reply, one daemon restart, one profile switch. A fault that shows only the second time would pass. Error codes are tried far outside the range of an int but not at its limits, and connection errors are checked by server kind but not by target name. Please cover repeated late replies, restarts and switches, the int limits, empty and non-object results, the service reported for each target name, and a notification arriving ahead of the reply. The shell's behaviour must stay as it is.

These tests are sound in what they check, but several stop at the first occurrence. LateReplySkipped lets one "slow" request give up, asserts that releaseHeld() returns 1, and then sends "fast". The restart test calls restart() once and expects two "hello" requests in total. The profile test moves to "other" and ends there. A shell that copes with the first disturbance but keeps some stale state afterwards would satisfy all three.

That matters because the shell keeps its client between requests. A session can stay open while the daemon restarts several times or while the operator moves through several profiles. The interesting state is the one left by the first recovery, and the present assertions never use it as a starting point. I want the second and third rounds to begin from whatever the previous round left behind.

For late replies I run three "slow" requests in a loop. The argument of runPastSilence() counts the requests handled in all, so it has to be 1, 2 and 3 in successive rounds. Putting all three requests into a single command and passing 3 would not work: the helper waits for three handled requests before it moves the clock, while the second request is not sent until the first has timed out. One call per round avoids that standstill.

Under the present lines the "fast" request has a single old reply in front of it, carrying "which":"slow". Under the new lines it has three, and releaseHeld() has to return 3. A client that discarded just one stale message and took the next would pass today and return "slow" in the new arrangement. The assertions after the loop still require "fast".

A late reply is not the only message that can come before the wanted one. The daemon may send a notification to the requester before it answers. JsonRpcClient documents that receiveResult() skips messages with lower ids, notifications among them, so the request should still return its own reply. I add a test for this next to the late-reply test, since both are about what a request passes over.

In that test the handler sends "progress" with n equal to 1, then the reply, then "progress" with n equal to 2. The request must return the key "j1", and the wait after it must return n equal to 2. If the first notification were kept for later, the wait would return 1. Sending the second notification is better than waiting for silence, because the test then needs no clock movement and the value itself shows which message was taken.

For restarts I use three rounds, each with a different server kind. The first request goes out as RPC_VNM2, and the later ones go out as RPC_HIP, RPC_VSWITCH and RPC_VNM2 again. Each round restarts the daemon before its request, so each request is the one that discovers the closed connection. The count must grow by exactly one per round: 2, 3 and then 4.

The count alone does not show that the right request arrived after the reconnect. The present request has empty params, so losing them would go unnoticed. I therefore send a small object whose number changes with the round, such as {"after":1} and then {"after":2}, and compare it with the last request the daemon recorded. I also compare the reply's id with that request's id. I do not assert that ids keep rising across restarts, because a replaced client could reasonably begin again at 1.

For profiles I loop over "other" and "third". The order inside the loop stays as it is now: destroy the old daemon, change the profile, then build the new daemon, whose default constructor uses the current profile's socket. Returning to "test" would also be a second switch, but it would add the question of how an already existing profile folder is treated. A new name keeps the test about the shell following the socket.

Each new daemon answers with its own profile name, so an answer from the wrong place is visible in the result. I also require exactly one "whoami" request per daemon, because each daemon object keeps its own record. The check on rpcSocketPath stays and is built from the name of the current round, so after the second switch it looks for "/profiles/third/velomar.sock".

In the reply table, the code 4294967297 shows that a value is not cut to 32 bits, but it lies far from the limit of an int. I add 2147483647 and -2147483648, which must be printed as they are, and 2147483648 and -2147483649, which must be printed as -1. With no message in those replies, the first prints "error:  (2147483647)" and the second of the upper pair prints "error:  (-1)". A reader that wrongly accepted 2147483648 could pass the present row and would fail the new one. JsonRpcMessage::intMember documents exactly this range for an error's code.

The result rows have a similar gap. The table has an array, an absent member and an object with one key. An empty object is still an object, so it must come back as "{}" with nothing printed, and a check for emptiness in place of a check for presence would show there. A null result and a string result are present but are not objects, so both must print "error: missing result". I leave out replies that carry both an error and a result, or an error that is not an object, since nothing here settles what those should do.

For connection errors, the present loop passes the server kind and compares the printed line with unreachableLine(service). The overload that takes a target name is not tried there. While the daemon is still stopped I send to "vnm2", "hip" and "vswitch" and expect the same three services. This is the right moment to tell them apart: all kinds probably share one socket, so with a running daemon a name mapped to the wrong kind would still get its answer.

These checks need no new helper and no change outside the tests. I use ASSERT where a null pointer would be dereferenced next or where a later round would mean nothing, and EXPECT elsewhere. The profile loop carries a trace with the profile name and the late-reply loop one with the number of requests, so a failure in a later round can be told from one in the first. What still has to be checked is a full run as root, since most of these tests are skipped without it.

@@ -59,12 +59,22 @@
        "error: busy (-1)\n"},
       {"code past an int", R"({"error":{"code":4294967297,"message":"big"},"id":3})", true, true, nullptr,
        "error: big (-1)\n"},
+      // Both ends of an int are shown as they are; the next number past either end is not.
+      {"max code", R"({"error":{"code":2147483647},"id":3})", true, true, nullptr, "error:  (2147483647)\n"},
+      {"past max code", R"({"error":{"code":2147483648},"id":3})", true, true, nullptr, "error:  (-1)\n"},
+      {"min code", R"({"error":{"code":-2147483648},"id":3})", true, true, nullptr,
+       "error:  (-2147483648)\n"},
+      {"past min code", R"({"error":{"code":-2147483649},"id":3})", true, true, nullptr, "error:  (-1)\n"},
       {"no message", R"({"error":{"code":5},"id":3})", true, true, nullptr, "error:  (5)\n"},
       {"error, quiet", R"({"error":{"code":5,"message":"m"},"id":3})", false, true, nullptr, ""},
       {"result an array", R"({"result":[1,2],"id":3})", true, false, nullptr, "error: missing result\n"},
       {"result an array, quiet", R"({"result":[1,2],"id":3})", false, false, nullptr, ""},
       {"no result", R"({"id":3})", true, false, nullptr, "error: missing result\n"},
+      {"result null", R"({"result":null,"id":3})", true, false, nullptr, "error: missing result\n"},
+      {"result a string", R"({"result":"ok","id":3})", true, false, nullptr, "error: missing result\n"},
       {"result", R"({"result":{"key":"k1"},"id":3})", true, false, R"({"key":"k1"})", ""},
+      // An object without members is a result all the same.
+      {"result empty", R"({"result":{},"id":3})", true, false, "{}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +115,18 @@
       std::unique_ptr<JsonRpcMessage> reply(w.shell.sendJsonRpcRequest("hello", "", 1000000, kind));
       EXPECT_EQ(reply, nullptr);
       EXPECT_EQ(w.out.take(), unreachableLine(service));
+    }
+    // The same services by target name. With the daemon running, a name that led to the wrong kind
+    // would still be answered; the service in the printed line gives it away.
+    const std::pair<const char*, const char*> targets[] = {
+        {"vnm2", "the device's agent"},
+        {"hip", "the daemon"},
+        {"vswitch", "the device's switch"},
+    };
+    for (const auto& [target, service] : targets) {
+      std::unique_ptr<JsonRpcMessage> reply(w.shell.sendJsonRpcRequest(target, "hello", "", 1000000));
+      EXPECT_EQ(reply, nullptr) << target;
+      EXPECT_EQ(w.out.take(), unreachableLine(service)) << target;
     }
     // The client stays and connects once the daemon is back.
     w.daemon->restart();
@@ -237,22 +259,49 @@
   });
 }
 
-// A reply that came after its request gave up is skipped by its id.
+// A notification that comes ahead of the reply is skipped by the request
+// and not kept for a later wait.
+TEST(VelShellRequests, NotificationAheadOfReplySkipped) {
+  VELOMAR_REQUIRE_ROOT();
+  withShell([](World& w) {
+    w.daemon->on("start", [](TestDaemon::Exchange& x) {
+      x.notify("progress", R"({"n":1})");
+      x.reply(R"({"key":"j1"})");
+      x.notify("progress", R"({"n":2})");
+    });
+    std::unique_ptr<JsonRpcMessage> reply(
+        w.shell.sendJsonRpcRequest("start", "", 1000000, VelShell::RPC_VNM2));
+    const JsonHash* result = w.shell.getMessageResult(reply.get(), true);
+    ASSERT_NE(result, nullptr) << w.out.take();
+    EXPECT_EQ(result->getStringValue("key"), "j1");
+    // Both notifications have the wanted method, so the number tells which one the wait took.
+    std::unique_ptr<JsonRpcMessage> note(
+        w.shell.waitJsonRpcNotification("progress", 1000000, VelShell::RPC_VNM2));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getObjectValue("params")->getIntValue("n"), 2);
+  });
+}
+
+// Replies that came after their requests gave up are skipped by their ids.
 TEST(VelShellRequests, LateReplySkipped) {
   VELOMAR_REQUIRE_ROOT();
   withShell([](World& w) {
     w.daemon->late("slow", R"({"which":"slow"})");
     w.daemon->answer("fast", R"({"which":"fast"})");
-    w.runPastSilence(1, [&] {
-      std::unique_ptr<JsonRpcMessage> reply(
-          w.shell.sendJsonRpcRequest("slow", "", 1000000, VelShell::RPC_VNM2));
-      EXPECT_TRUE(w.shell.checkErrorResult(reply.get(), true));
-      return true;
-    });
-    EXPECT_EQ(w.out.take(), "error: failed to receive a response\n");
-    // The held reply is sent now, ahead of the "fast" request, so it is the first message the next
-    // request reads. Exactly one was held.
-    ASSERT_EQ(w.daemon->releaseHeld(), 1);
+    // runPastSilence() counts the requests handled in all, so the number rises with each round.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+      SCOPED_TRACE(sent);
+      w.runPastSilence(sent, [&] {
+        std::unique_ptr<JsonRpcMessage> reply(
+            w.shell.sendJsonRpcRequest("slow", "", 1000000, VelShell::RPC_VNM2));
+        EXPECT_TRUE(w.shell.checkErrorResult(reply.get(), true));
+        return true;
+      });
+      EXPECT_EQ(w.out.take(), "error: failed to receive a response\n");
+    }
+    // The held replies are sent now, ahead of the "fast" request, so the next request has to read
+    // past all three to find its own.
+    ASSERT_EQ(w.daemon->releaseHeld(), 3);
     std::unique_ptr<JsonRpcMessage> reply(
         w.shell.sendJsonRpcRequest("fast", "", 1000000, VelShell::RPC_VNM2));
     const JsonHash* result = w.shell.getMessageResult(reply.get(), true);
@@ -273,14 +322,23 @@
     std::unique_ptr<JsonRpcMessage> reply(
         w.shell.sendJsonRpcRequest("hello", "", 1000000, VelShell::RPC_VNM2));
     ASSERT_NE(reply, nullptr);
-    w.daemon->restart();
-    reply.reset(w.shell.sendJsonRpcRequest("hello", "", 1000000, VelShell::RPC_VNM2));
-    // getMessageResult() prints the reason when there is no result, and the failure message shows
-    // that text.
-    ASSERT_NE(w.shell.getMessageResult(reply.get(), true), nullptr) << w.out.take();
-    // One request before the restart and one after it; a request sent again on reconnecting would
-    // make three.
-    EXPECT_EQ(w.daemon->requests("hello").size(), 2u);
+    size_t sent = 1;
+    // Every kind in turn is the one that finds the connection closed.
+    for (const auto kind : {VelShell::RPC_HIP, VelShell::RPC_VSWITCH, VelShell::RPC_VNM2}) {
+      const std::string params = R"({"after":)" + std::to_string(sent) + "}";
+      w.daemon->restart();
+      reply.reset(w.shell.sendJsonRpcRequest("hello", params, 1000000, kind));
+      // getMessageResult() prints the reason when there is no result, and the failure message shows
+      // that text.
+      ASSERT_NE(w.shell.getMessageResult(reply.get(), true), nullptr) << w.out.take();
+      ++sent;
+      // One request before the first restart and one after each; a request sent again on
+      // reconnecting would be one too many.
+      const auto requests = w.daemon->requests("hello");
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(canonical(requests.back().params), canonical(params));
+      EXPECT_EQ(reply->getMessageId(), requests.back().id);
+    }
     EXPECT_EQ(w.out.take(), "");
   });
 }
@@ -294,19 +352,26 @@
         w.shell.sendJsonRpcRequest("whoami", "", 1000000, VelShell::RPC_VNM2));
     ASSERT_NE(w.shell.getMessageResult(reply.get(), true), nullptr);
 
-    // The old daemon is destroyed first on purpose: assigning the new one directly would build it
-    // while the old one still ran. The profile has to change before the new daemon is built, since
-    // its constructor is given no socket path.
-    w.daemon.reset();
-    velomar::test::makeCurrentProfile("other");
-    w.daemon = std::make_unique<TestDaemon>();
-    w.daemon->answer("whoami", R"({"profile":"other"})");
-    reply.reset(w.shell.sendJsonRpcRequest("whoami", "", 1000000, VelShell::RPC_VNM2));
-    const JsonHash* result = w.shell.getMessageResult(reply.get(), true);
-    ASSERT_NE(result, nullptr) << w.out.take();
-    EXPECT_EQ(result->getStringValue("profile"), "other");
-    // The test never tells the shell about the switch; the request itself has moved the stored
-    // path to the new profile.
-    EXPECT_NE(w.shell.rpcSocketPath.find("/profiles/other/velomar.sock"), std::string::npos);
-  });
-}
+    // The second switch starts from a shell that has already followed one.
+    for (const char* name : {"other", "third"}) {
+      SCOPED_TRACE(name);
+      // The old daemon is destroyed first on purpose: assigning the new one directly would build it
+      // while the old one still ran. The profile has to change before the new daemon is built, since
+      // its constructor is given no socket path.
+      w.daemon.reset();
+      velomar::test::makeCurrentProfile(name);
+      w.daemon = std::make_unique<TestDaemon>();
+      w.daemon->answer("whoami", std::string(R"({"profile":")") + name + "\"}");
+      reply.reset(w.shell.sendJsonRpcRequest("whoami", "", 1000000, VelShell::RPC_VNM2));
+      const JsonHash* result = w.shell.getMessageResult(reply.get(), true);
+      ASSERT_NE(result, nullptr) << w.out.take();
+      EXPECT_EQ(result->getStringValue("profile"), name);
+      // Each daemon keeps its own record, so this counts the requests since the switch.
+      EXPECT_EQ(w.daemon->requests("whoami").size(), 1u);
+      // The test never tells the shell about the switch; the request itself has moved the stored
+      // path to the new profile.
+      EXPECT_NE(w.shell.rpcSocketPath.find(std::string("/profiles/") + name + "/velomar.sock"),
+                std::string::npos);
+    }
+  });
+}
